The kick-off tests for the room client watch only heartbeat answers with role id 0, so an ordinary answer passes unseen. They cannot tell a client that the room service still answers from one that merely stays open.

Please let the tests see ordinary answers too. Check that a kicked-off client gets none while one that was not kicked off keeps getting them, including after a stranger's frame and after a reconnection. Also cover an ordinary-looking answer from a foreign port, which must not count, and a second device that keeps beating after its takeover, which must not cause another kick.

The fixture listens to `UDPClient::onHeartbeat` and looks at one thing only, whether `reply.roleid()` is 0. If it is, `kicks` goes up. If it is not, the listener returns without a trace. That suits tests that ask whether a kick arrived, but the second half of a kick-off is that the service and the client stop talking to each other, and the fixture has no view of that.

The effect is clearest in the test that runs each case for 20 seconds. It compares `closed` with `closedBefore` and `client->SentFrames()` with `sentBefore`. For a client that was not kicked off, it establishes that the socket stayed open and that something was sent. That `client->Send` call for "0409" alone could satisfy the `EXPECT_GT` on sent frames, so the test does not directly show that heartbeats are still being answered.

The test about the queued kick has a similar gap. It ends with `client->Delay()` being 0 and a message saying that the new connection's heartbeat was answered. A value of 0 is also the initial value of that counter, so the message claims more than the check itself proves. Seeing an answer arrive after `CloseSocket` would back the claim.

The smallest remedy is a second counter, `answers`, fed by the same listener. With a reply whose role id is 7, which is the fixture's `ROLE_ID`, the present listener leaves `kicks` at 0 and records nothing. With the new branch, `kicks` still stays at 0 and `answers` becomes 1. With a reply whose role id is 0, `kicks` becomes 1 as it does today and `answers` stays at 0.

I considered reading the log instead, because the base fixture already has `HeartbeatsSent()`, which counts log lines about sent heartbeats. That shows what the client sends and not what comes back. `Rooms().HeartbeatsOf(ROLE_ID)` has the same limit, since it counts what the service receives. The event is the place where an answer has actually passed through the client, so counting there is the right level.

In the 20-second test I reset `answers` next to `closedBefore`, after the kick has been handled. A kicked-off client sends nothing from then on, so the count must still be 0 at the end. The other client has a heartbeat interval of 3 seconds, so several ticks fall into the span and the count must be above 0. I leave the exact number open there, because it depends on where the ticks fall and that is not what this test is about.

For the queued kick, the reset comes directly after `client->CloseSocket()`. Anything counted afterwards was raised after the old socket closed. I require more than 0 and keep the `Delay()` check beside it. The two then say different things: one that no beat is outstanding, the other that an answer really was raised.

The stranger's test currently stops after one second with `kicks` at 0 and the flag unset. I let it run another 5 seconds from a fresh count and expect at least one ordinary answer. At 3 seconds between ticks, at least one beat must fall into that span. This shows that the foreign frame did not disturb the conversation with the service in some way that the flag fails to reflect.

A stranger can also send a frame that looks like an ordinary answer, and the present tests have no check that could notice one being accepted. The new case sends a reply carrying `ROLE_ID` from a foreign port. I cannot simply expect 0 answers, because the service's genuine answers are counted too. What must hold is that the client never raises more answers than the service has received beats for the role. If there have been two beats and both were answered, the count is 2 when the forged frame is dropped, and it would be 3 if the frame were accepted.

The span in that case matters. The stand-in's settling probably accounts only for datagrams exchanged with the service and not for the stranger's, so a very short wait could end before the client has read the forged frame. Running 5 seconds lets genuine answers come through the same socket after it. I also expect at least one answer there, so that the upper bound is not satisfied by an empty count.

The second new case concerns the device that wins the role. The room service is documented as keying sessions by role id and kicking the first device when a beat comes with another sno or uuid. Once the second device holds the session, its further beats match that session and should produce no kick. I let it beat three more times, 3 seconds apart. The service must then have exactly three more heartbeats for the role, which also proves that the kicked-off client added none. `kicks` must stay at 1, `answers` at 0 and the flag set, since the answers belong to the other device.

The reconnection test already pins one heartbeat for the new connection through `beatsBefore + 1`. That makes an exact expectation possible for the answers as well. I reset the count before the pause is raised and expect 1 after the 2 seconds. The kick count stays as it is, because the earlier kick is what its value of 1 refers to. Together the checks say that the client took the role back and that the service accepted it.

Nothing in the client or the stand-in has to change for this, and the existing expectations all stay. The listener's comment has to be rewritten, since it says an ordinary answer is not counted, and the opening comment should mention the answers and the forged one. Each test gets a new fixture, so the counter starts at 0 every time, and the explicit resets are needed only where a test wants to measure from a point after its connection.

@@ -2,8 +2,9 @@
  * Checks what the room client does when the room service tells it that another device has taken
  * over its role. A bare socket plays the second device and beats with the same role id, which
  * makes the service send the first one a kick. The tests then look at the client's flag, at what
- * it still sends, and at how closing the socket ends that state. Kicks from a closed socket or
- * from a foreign port must have no effect.
+ * it still sends, at whether the service still answers it, and at how closing the socket ends that
+ * state. Kicks from a closed socket or from a foreign port must have no effect, and neither must
+ * an ordinary answer from a foreign port.
  */
 #include <chrono>
 #include <string>
@@ -22,10 +23,12 @@
 protected:
     UDPClientKickOffTest() {
         kickWatch = UDPClient::onHeartbeat.Subscribe([this](const Messages::M0414_HeartbeatResp& reply) {
-            // A kick arrives as a heartbeat answer with role id 0; an ordinary answer is not
-            // counted here.
+            // A kick arrives as a heartbeat answer with role id 0; any other role id marks an
+            // ordinary answer, which is counted apart.
             if (reply.roleid() == 0)
                 ++kicks;
+            else
+                ++answers;
         });
     }
     void Connect() {
@@ -41,6 +44,7 @@
 
     RawRoomPeer otherDevice;
     int kicks = 0;
+    int answers = 0; // ordinary heartbeat answers that the client has raised
     Subscription kickWatch;
 };
 
@@ -74,6 +78,7 @@
 
         const std::uint64_t sentBefore = client->SentFrames();
         const int closedBefore = closed;
+        answers = 0;
         client->Send("0409", Messages::M0409_RoleAddressReq());
         // Longer than the 18 s in which six unanswered ticks would close a socket, so a kicked-off
         // client that still counted them would show up here.
@@ -81,8 +86,10 @@
         EXPECT_EQ(closed, closedBefore) << "a kicked-off client neither closes nor reconnects";
         if (c.isKick) {
             EXPECT_EQ(client->SentFrames(), sentBefore) << "sends nothing, heartbeats included";
+            EXPECT_EQ(answers, 0) << "without a beat there is nothing to answer";
         } else {
             EXPECT_GT(client->SentFrames(), sentBefore);
+            EXPECT_GT(answers, 0) << "the service still answers the client's own port";
         }
     }
 }
@@ -95,6 +102,7 @@
     // The kick is already queued but belongs to the socket closed here. When it is drained later,
     // it is dropped with a log line and leaves the new connection alone.
     client->CloseSocket();
+    answers = 0; // from here on only the new connection can be answered
 
     StepSettled(seconds(2));
     EXPECT_EQ(kicks, 0);
@@ -102,6 +110,7 @@
     EXPECT_TRUE(client->IsOnline());
     EXPECT_EQ(log.CountContaining("from a closed socket"), 1);
     EXPECT_EQ(client->Delay(), 0) << "the new connection's heartbeat was answered";
+    EXPECT_GT(answers, 0) << "and the answer was raised";
 }
 
 TEST_F(UDPClientKickOffTest, AStrangerWritingToTheClientsPortCannotKickIt) {
@@ -113,6 +122,49 @@
     StepSettled(seconds(1));
     EXPECT_EQ(kicks, 0);
     EXPECT_FALSE(client->IsKickedOff());
+
+    // With 3 s between two ticks at least one beat falls into this span.
+    answers = 0;
+    StepSettled(seconds(5));
+    EXPECT_GT(answers, 0) << "the client and the service go on as before";
+    EXPECT_EQ(kicks, 0);
+}
+
+TEST_F(UDPClientKickOffTest, AStrangersOrdinaryAnswerIsNotTakenForTheServices) {
+    Connect();
+    Messages::M0414_HeartbeatResp forged;
+    forged.set_roleid(ROLE_ID);
+    RawRoomPeer stranger;
+    stranger.SendFrame(client->LocalPort(), "0414", forged.SerializeAsString());
+    // Long enough for later answers of the service to come through the same socket behind the
+    // forged one.
+    StepSettled(seconds(5));
+    EXPECT_GT(answers, 0) << "the service's own answers are raised";
+    // The service answers a beat once, so one answer more than beats would be the stranger's.
+    EXPECT_LE(answers, Rooms().HeartbeatsOf(ROLE_ID));
+    EXPECT_EQ(kicks, 0);
+    EXPECT_FALSE(client->IsKickedOff());
+}
+
+TEST_F(UDPClientKickOffTest, TheDeviceThatTookTheRoleOverBeatsOnWithoutAnotherKick) {
+    Connect();
+    BeatFromAnotherDevice("device-eight,0.5", "uuid-of-seven");
+    StepSettled(std::chrono::duration<double>(2 * FRAME));
+    ASSERT_TRUE(client->IsKickedOff());
+    ASSERT_EQ(kicks, 1);
+    const int beatsBefore = Rooms().HeartbeatsOf(ROLE_ID);
+    answers = 0;
+
+    // The session is the other device's by now, so its further beats find no one to kick off.
+    constexpr int BEATS = 3;
+    for (int i = 0; i < BEATS; ++i) {
+        BeatFromAnotherDevice("device-eight,0.5", "uuid-of-seven");
+        StepSettled(seconds(3));
+    }
+    EXPECT_EQ(Rooms().HeartbeatsOf(ROLE_ID), beatsBefore + BEATS) << "only the other device beats";
+    EXPECT_EQ(kicks, 1) << "the first kick stays the only one";
+    EXPECT_EQ(answers, 0) << "the answers go to the other device";
+    EXPECT_TRUE(client->IsKickedOff());
 }
 
 TEST_F(UDPClientKickOffTest, AReconnectionAfterAKickOffBeatsAgain) {
@@ -121,11 +173,13 @@
     StepSettled(std::chrono::duration<double>(2 * FRAME));
     ASSERT_TRUE(client->IsKickedOff());
     const int beatsBefore = Rooms().HeartbeatsOf(ROLE_ID);
+    answers = 0;
 
     Application::OnPause().Raise(true);
     EXPECT_FALSE(client->IsKickedOff()) << "closing clears the flag";
     StepSettled(seconds(2));
     EXPECT_EQ(Rooms().HeartbeatsOf(ROLE_ID), beatsBefore + 1) << "the new connection's connect-time beat";
+    EXPECT_EQ(answers, 1) << "the service answers that beat";
     EXPECT_EQ(kicks, 1) << "this time the other device is the one kicked off";
     EXPECT_TRUE(client->IsOnline());
     EXPECT_FALSE(client->IsKickedOff());
